Every source in these tests either completes with a result or is abandoned; none is ever failed through its own exception calls. So nothing pins down how a source's failure travels: where it is thrown in the waiting coroutines, on which thread, what WhenAll makes of it, whether it ends up in the unobserved report, and what the engine log shows for a detached coroutine. A second completion of the same source is not checked either. Please cover these cases. Game code relies on sources to carry errors, so a regression there should show up here.

A TaskCompletionSource can end its task in two ways: with SetResult or with SetException. The tests exercise only the first. Where a test needs a failure, the failure comes from a coroutine that throws by itself, as the helper ending in throw std::runtime_error(message) does, or from one that throws before it ever waits. The path on which the awaited task itself is faulted has no direct check.

That path runs through different code. When a source succeeds, the awaiter's await_resume reads the value. When it fails, await_resume calls Get, which rethrows the stored error and marks it observed. A coroutine that throws after a successful wait never takes that branch of its awaiter. A mistake there, such as losing the error or not marking it observed, could therefore pass the single-waiter checks that we have now.

I see five questions that a failed source raises, and each one belongs to a subject the tests already treat for success. They are which waiters receive the failure, on which thread they receive it, whether the failure is reported as unobserved, what WhenAll does with it, and what a Detached coroutine logs. I place each new case next to its successful counterpart, so that a reader finds both outcomes of the same rule together.

The existing small coroutines are not quite enough as subjects. I need one that catches what its co_await throws, because that is the only way to show that the exception arrives at the wait itself and can be handled there. CatchFailure does this and writes either a value entry or a caught entry, prefixed with a name, so several waiters can share one trace. It catches std::runtime_error, which is the type that MakeFailure stores.

MakeFailure exists only to keep the test bodies short, since SetException takes a std::exception_ptr. TrySetException also has an overload that accepts an exception object directly, and I use that form in the test of repeated completion so that it is compiled and exercised as well. No new include is needed, because std::exception_ptr already comes in with the task headers.

The basic case has three waiters on one source: a catching one, AwaitValue, and another catching one. Failing the source with the message "no value" on the main thread resumes all three inline. The trace should read "before", then "first caught no value", then "last caught no value". The missing "after" entry shows that AwaitValue leaves at its co_await. Its own task is then faulted, while the catching tasks finish successfully.

Putting AwaitValue between the two catching waiters is deliberate. A failure that escapes one coroutine must not keep the next waiter from being resumed, and it must not come back out of SetException to whoever completes the source. The EXPECT_NO_THROW around the call checks the second point, and the "last" entry checks the first. With a single waiter, neither problem would be as easy to tell from a plain loss of the failure.

The threaded case mirrors the test that ends by comparing resumedOn with the main thread's id. A worker fails the source and is joined before anything is checked, so there is no race. At that point the source's task is already faulted, but the trace is empty and PendingWork is 1. After Runtime.Frame() the trace holds "waiter caught from the worker". I do not need to record a thread id, because the entry can only appear while the test's own thread drains the context.

Repeated completion deserves its own test, because the contract is that the first outcome stands. After SetResult(1), TrySetResult(2) and TrySetException return false, SetException throws InvalidOperationException, and the result is still 1. In the other direction, a source failed with "kept" refuses TrySetResult(3), SetResult(3) throws, and the stored failure still reads "kept". Checking the stored outcome as well as the return values matters, since a refused call could still overwrite something.

The unobserved report is where a failed source is easiest to get wrong. A source that fails with nobody waiting should be reported once when its last handle goes. If it has waiters, then resuming them observes its failure, so the source itself should not be reported. A waiter that does not catch the failure becomes faulted in turn, and if its task has been dropped, that task is the one to report.

I put both kinds of waiter on one source for the second half of that test: a dropped CatchFailure and a dropped AwaitValue, with the failure "passed on". ReportUnobserved should return 1, not 2 and not 0. The value 2 would mean that the source's own failure was counted although it was observed, and 0 would mean that the dropped AwaitValue lost its failure. The handler collects the descriptions, so the messages are checked along with the counts.

The handler registry is static and the handler refers to a local vector, so the handler has to be removed before the test returns. I remove it before the ASSERT on the number of reports, because a failing ASSERT leaves the body early. Leftovers from earlier tests are drained at the start, and the vector is cleared after that, so that the indices 0 and 1 refer only to this test's failures.

For WhenAll, the neighbouring checks show the form with separate arguments completing successfully for finished tasks. I add the vector form for values with one finished task and one pending source, then fail the source: the combined task should be pending before and faulted after, and Result should throw and give no partial list. The form with separate arguments gets an already failed Task<int>, which should make the combined task faulted at once.

The detached case extends the existing test, since the LogCapture is already there. Today source.SetResult() lets DetachedFailure pass its wait, so one exception is logged and it contains "detached failed". With a second source failed by "source failed", the coroutine should never reach its own throw. The exception count should become 2, and the entry at index 1 should contain "source failed". That also shows that a Detached coroutine logs a failure it merely receives. I expect only what the task headers promise, so none of this should need a change in the runtime.

@@ -49,6 +49,21 @@
 Task<> ThrowsAfterWait(Task<> wait, std::string message) {
     co_await wait;
     throw std::runtime_error(message);
+}
+
+std::exception_ptr MakeFailure(const std::string& message) {
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// Handles the failure of what it waits on, so its own task succeeds either way. The trace entry
+// tells how the co_await ended.
+Task<> CatchFailure(Task<int> source, std::vector<std::string>* trace, std::string name) {
+    try {
+        int value = co_await source;
+        trace->push_back(name + " value " + std::to_string(value));
+    } catch (const std::runtime_error& e) {
+        trace->push_back(name + " caught " + e.what());
+    }
 }
 
 // The steps add up to 1 + 41 = 42, so the total shows that both awaits were passed and the value
@@ -122,6 +137,21 @@
     Runtime.Frame();
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(TaskRuntime, FailureOnAnotherThreadIsThrownInTheWaiterAtTheNextDrain) {
+    TaskCompletionSource<int> source;
+    std::vector<std::string> trace;
+    auto task = CatchFailure(source.GetTask(), &trace, "waiter");
+    std::thread worker([source]() mutable { source.SetException(MakeFailure("from the worker")); });
+    worker.join();
+    // The source has failed already, but its waiter learns of it only when the context is drained.
+    EXPECT_TRUE(source.GetTask().IsFaulted());
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Runtime.Context->PendingWork(), 1u);
+    Runtime.Frame();
+    EXPECT_EQ(trace, std::vector<std::string>{"waiter caught from the worker"});
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
 TEST_F(TaskRuntime, WithoutAContextAContinuationResumesOnTheCompletingThread) {
@@ -156,6 +186,39 @@
     }
 }
 
+TEST_F(TaskRuntime, AFailedSourceThrowsInsideEachOfItsWaiters) {
+    TaskCompletionSource<int> source;
+    std::vector<std::string> trace;
+    auto first = CatchFailure(source.GetTask(), &trace, "first");
+    auto passedOn = AwaitValue(source.GetTask(), &trace);
+    auto last = CatchFailure(source.GetTask(), &trace, "last");
+    EXPECT_NO_THROW(source.SetException(MakeFailure("no value")));
+    // AwaitValue leaves at its co_await, so it writes no "after" entry, and the waiter behind it
+    // is resumed all the same.
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "first caught no value", "last caught no value"}));
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(last.IsCompletedSuccessfully());
+    ASSERT_TRUE(passedOn.IsFaulted());
+    EXPECT_THROW((void)passedOn.Result(), std::runtime_error);
+}
+
+TEST_F(TaskRuntime, ASourceKeepsItsFirstOutcome) {
+    TaskCompletionSource<int> succeeded;
+    succeeded.SetResult(1);
+    EXPECT_FALSE(succeeded.TrySetResult(2));
+    EXPECT_FALSE(succeeded.TrySetException(std::runtime_error("too late")));
+    EXPECT_THROW(succeeded.SetException(MakeFailure("too late")), InvalidOperationException);
+    ASSERT_TRUE(succeeded.GetTask().IsCompletedSuccessfully());
+    EXPECT_EQ(succeeded.GetTask().Result(), 1);
+
+    TaskCompletionSource<int> failed;
+    EXPECT_TRUE(failed.TrySetException(std::runtime_error("kept")));
+    EXPECT_FALSE(failed.TrySetResult(3));
+    EXPECT_THROW(failed.SetResult(3), InvalidOperationException);
+    ASSERT_TRUE(failed.GetTask().IsFaulted());
+    EXPECT_NE(DescribeException(failed.GetTask().Exception()).find("kept"), std::string::npos);
+}
+
 TEST_F(TaskRuntime, ADroppedTaskRunsOn) {
     TaskCompletionSource<int> source;
     std::vector<std::string> trace;
@@ -195,6 +258,36 @@
     TaskScheduler::RemoveUnobservedTaskExceptionHandler(token);
 }
 
+TEST_F(TaskRuntime, AFailedSourceIsReportedOnlyWhenNobodyWaitedOnIt) {
+    std::vector<std::string> reported;
+    auto token = TaskScheduler::AddUnobservedTaskExceptionHandler([&](const void*, UnobservedTaskExceptionEventArgs& args) {
+        reported.push_back(DescribeException(args.Exception->InnerExceptions().at(0)));
+    });
+    TaskScheduler::ReportUnobserved(); // earlier leftovers
+    reported.clear();
+
+    {
+        TaskCompletionSource<int> source;
+        source.SetException(MakeFailure("nobody waited"));
+    } // the last handle goes with the failure unread
+    EXPECT_EQ(TaskScheduler::ReportUnobserved(), 1u);
+
+    std::vector<std::string> trace;
+    {
+        TaskCompletionSource<int> source;
+        Forget(CatchFailure(source.GetTask(), &trace, "waiter"));
+        Forget(AwaitValue(source.GetTask(), &trace));
+        source.SetException(MakeFailure("passed on"));
+    }
+    // The waiters observed the source's failure. Only AwaitValue let it through, so the one report
+    // is for its dropped task.
+    EXPECT_EQ(TaskScheduler::ReportUnobserved(), 1u);
+    TaskScheduler::RemoveUnobservedTaskExceptionHandler(token);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NE(reported[0].find("nobody waited"), std::string::npos);
+    EXPECT_NE(reported[1].find("passed on"), std::string::npos);
+}
+
 TEST_F(TaskRuntime, WhenAllWaitsForAllAndFailsWithTheFirstFailureInListOrder) {
     TaskCompletionSource<> first, second, third;
     auto a = ThrowsAfterWait(first.GetTask(), "first in list");
@@ -223,6 +316,20 @@
     EXPECT_TRUE(WhenAll(Task<>::Completed(), Task<int>::FromResult(3)).IsCompletedSuccessfully());
 }
 
+TEST_F(TaskRuntime, WhenAllOfValuesFailsWithAFailedSource) {
+    TaskCompletionSource<int> source;
+    auto values = WhenAll(std::vector<Task<int>>{Task<int>::FromResult(1), source.GetTask()});
+    EXPECT_FALSE(values.IsCompleted());
+    source.SetException(MakeFailure("no second value"));
+    ASSERT_TRUE(values.IsFaulted());
+    EXPECT_THROW((void)values.Result(), std::runtime_error); // no partial list
+
+    // Both are done already, so the form with separate arguments fails synchronously.
+    auto mixed = WhenAll(Task<>::Completed(), Task<int>::FromException(MakeFailure("no value")));
+    ASSERT_TRUE(mixed.IsFaulted());
+    EXPECT_THROW(mixed.Result(), std::runtime_error);
+}
+
 TEST_F(TaskRuntime, DetachedFailureReachesTheEngineLog) {
     LogCapture log;
     TaskCompletionSource<> source;
@@ -232,6 +339,13 @@
     source.SetResult();
     ASSERT_EQ(log.Count(LogType::Exception), 1u);
     EXPECT_NE(log.Conditions(LogType::Exception)[0].find("detached failed"), std::string::npos);
+
+    // A failed source throws at the co_await, before the coroutine reaches its own throw.
+    TaskCompletionSource<> failing;
+    DetachedFailure(failing.GetTask());
+    failing.SetException(MakeFailure("source failed"));
+    ASSERT_EQ(log.Count(LogType::Exception), 2u);
+    EXPECT_NE(log.Conditions(LogType::Exception)[1].find("source failed"), std::string::npos);
 }
 
 TEST_F(TaskRuntime, WaitsOnRealTimeFramesAndScaledTime) {
